In the write and read commands, the code that ends a running transfer early is repeated at each exit. In write, clearing the progress line, printing the error and returning the failure code are spelled out three times, and the text for what has been sent so far is built twice. In read, a stop request and an idle stream each carry the same choice between a failure and a normal end. A future change could easily miss one copy. Please have each rule stated once per command, with messages, their order and exit codes unchanged.

Once `write` has its `Progress` object, an early end takes three steps: `progress.finish()`, then `error(...)`, then `return kExitFailed`. The present lines spell this out for a problem in the source, for a stop request between messages, and for a failed write. Nothing ties the copies together. If a new exit forgets `progress.finish()`, its error text runs into the progress line on a terminal, and neither the compiler nor an exit code check would notice.

A smaller repetition sits inside the texts. The expression `countText(messages, "message") + " (" + bytesText(bytes) + ")"` appears in the interruption message and again in `before`, which the failed write uses. The source problem message uses only the count, without the bytes, so it is a different text. I leave its wording alone, because the goal is to remove duplication and not to change what people read.

In `read` the repeated part is a decision. A stop request and an idle stream both call `summary()`, then check `hasTarget`. With a target they print a reason and return `kExitFailed`, and without one they return `kExitOk` and print no reason. Only the reason differs between the two. The comment above `hasTarget` already states this as one rule, yet the code applies it in two places.

I solve this with local lambdas: `sentSoFar` and `fail` in `write`, and `endEarly` in `read`. Free functions in the anonymous namespace would also work, but they would need the progress object, the counters, and for `read` the summary and the target flag as parameters. The call sites would then be almost as long as the code they replace. `read` already calls `summary()` as a local helper, so the style fits, and capturing by reference means the counters are read at the moment of the call.

I considered one helper shared by both commands and decided against it. `write` always fails on these exits and clears the progress line before the error. `read` prints its summary first and may end normally. A common function would need a flag for the exit code and a callback for the closing output, which would hide two simple rules behind a more general one. `error` and `note` also have many other uses that have nothing to do with a transfer, so the clearing does not belong in them.

The failed write needs the most care, because the order of its tests carries meaning. The stop request has to be tested together with `VELTRO_E_NO_ROOM` before the plain `VELTRO_E_NO_ROOM` case, otherwise an interrupted wait would be blamed on the slow reader. I keep the four cases in the same order and let each return through `fail`. The `else` branches then become plain `if` statements, and the general text about the agent not taking the message in time stays last.

As an example, take `write` on stream `Media 1` after three sent messages of 1536 bytes each, so `messages` is 3 and `bytes` is 4608. A stop request at the check before the next write gives "interrupted after 3 messages (4608 bytes (4.5 KiB))" and `kExitFailed`, under the present lines and under the new ones. If the fourth message, also 1536 bytes, fails with `VELTRO_E_NOT_TAKEN`, both say "the agent did not take message 4 (1536 bytes (1.5 KiB)) of stream Media 1 in time; 3 messages (4608 bytes (4.5 KiB)) were sent before it".

For `read`, take `idleMs` at 2000 and a target of 5 messages of which only 2 arrive. Today the idle branch calls `summary()`, prints "no message for 2000 ms before the end" and returns `kExitFailed`. With `endEarly` the same text is passed in, the summary still comes first, and the code is the same. With both `messages` and `bytes` at 0 there is no target, so the helper returns `kExitOk` right after the summary and the reason is not shown.

One detail does move. The argument of `fail` is evaluated before the progress line is cleared, whereas the present failed write clears the line first and then tests `stopRequested()` and measures the time since `waitStart`. The gap is only the time it takes to clear one terminal line, and the wording does not depend on it. In `read` the idle reason is now built even when it is not printed, which costs one short string at the end of the command. A stream whose agent or channel went down must not go through `endEarly`, since that end is probably a failure even without a target. I say so in the comment on the helper.

A test should pin down the observable results: the exact error texts and `kExitFailed` for the exits of `write`, including an interrupted wait for room as distinct from one that timed out. For `read` it should cover a stop and an idle stream, each with and without a target, checking the exit code and that the reason follows the summary. The function signatures and option structures stay as they are, so callers have nothing to adapt.

@@ -99,6 +99,15 @@
     // be told sets sizeUnknown; in both cases the progress line shows no percentage.
     const uint64_t inputSize = options.input == "-" ? 0 : std::filesystem::file_size(options.input, sizeUnknown);
     Progress progress("sent", sizeUnknown ? 0 : inputSize);
+    // What has gone out until now, for the texts of an early end.
+    const auto sentSoFar = [&] { return countText(messages, "message") + " (" + bytesText(bytes) + ")"; };
+    // Ends sending early; the command's exit code. Clears the progress line first, so that the
+    // error does not run into it.
+    const auto fail = [&](const std::string& why) {
+        progress.finish();
+        error(why);
+        return kExitFailed;
+    };
     std::string message;
     for (;;) {
         // When the whole input is one message, it was read above: the first round sends it and the
@@ -114,19 +123,13 @@
             // On an error the messages before it have already gone out, so their number is
             // reported.
             if (!source.problem().empty()) {
-                progress.finish();
-                error(source.problem() + "; " + countText(messages, "message") + " were sent before");
-                return kExitFailed;
+                return fail(source.problem() + "; " + countText(messages, "message") + " were sent before");
             }
             break;
         }
         // Asked after reading and before writing, so a message just read is not sent and not
         // counted.
-        if (stopRequested()) {
-            progress.finish();
-            error("interrupted after " + countText(messages, "message") + " (" + bytesText(bytes) + ")");
-            return kExitFailed;
-        }
+        if (stopRequested()) return fail("interrupted after " + sentSoFar());
         // While the far reader is slower and its side has no room, the same
         // message is written again, for at most --room-timeout counted from
         // the first try (each try waits up to the SDK's bound).
@@ -147,9 +150,7 @@
         // nothing.
         progress.setNote(bytes, "");
         if (!written) {
-            progress.finish();
-            const std::string before =
-                countText(messages, "message") + " (" + bytesText(bytes) + ") were sent before it";
+            const std::string before = sentSoFar() + " were sent before it";
             // `messages` counts what was sent, so the failed one is the next: after 3 sent
             // messages this says "message 4".
             const std::string numbered = "message " + std::to_string(messages + 1) + " (" + bytesText(message.size()) + ")";
@@ -157,16 +158,16 @@
             // The stop request is tested first, because an interrupted wait also ends with the
             // code for no room and would otherwise be blamed on the slow reader.
             if (written.code() == VELTRO_E_NO_ROOM && stopRequested()) {
-                error("interrupted while " + which + " waited for room at the far side; " + before);
-            } else if (written.code() == VELTRO_E_NO_ROOM) {
-                error("the far side of stream " + options.stream + " had no room for " + numbered + " in " +
-                      secondsText(Clock::now() - waitStart) + " (its reader is slower); " + before);
-            } else if (written.code() == VELTRO_E_AGENT_ENDED || written.code() == VELTRO_E_CHANNEL_DOWN) {
-                error(written.message() + ": " + which + " was not sent; " + before);
-            } else {
-                error("the agent did not take " + which + " in time; " + before);
-            }
-            return kExitFailed;
+                return fail("interrupted while " + which + " waited for room at the far side; " + before);
+            }
+            if (written.code() == VELTRO_E_NO_ROOM) {
+                return fail("the far side of stream " + options.stream + " had no room for " + numbered + " in " +
+                            secondsText(Clock::now() - waitStart) + " (its reader is slower); " + before);
+            }
+            if (written.code() == VELTRO_E_AGENT_ENDED || written.code() == VELTRO_E_CHANNEL_DOWN) {
+                return fail(written.message() + ": " + which + " was not sent; " + before);
+            }
+            return fail("the agent did not take " + which + " in time; " + before);
         }
         // Counted only after the write succeeded, so the totals in the errors and in the last line
         // cover sent messages alone.
@@ -251,6 +252,15 @@
     // Decides the exit code when reading ends early: with a target a stop or an idle stream is a
     // failure, without one it is a normal end.
     const bool hasTarget = options.messages > 0 || options.bytes > 0;
+    // Ends reading on a stop or an idle stream; the command's exit code. `why` is shown after the
+    // summary, and only for a failure. A stream that ended by itself does not come here, as that
+    // is a failure without a target too.
+    const auto endEarly = [&](const std::string& why) {
+        summary();
+        if (!hasTarget) return kExitOk;
+        error(why);
+        return kExitFailed;
+    };
     // Once the agent ended or its channel went down, what already arrived is
     // still written out: the reader waits until nothing has come for
     // kDrainQuietMs, then ends with the reason.
@@ -286,14 +296,7 @@
             // so what has arrived is written before an end is acted on.
             continue;
         }
-        if (stopRequested()) {
-            summary();
-            if (hasTarget) {
-                error("interrupted before the end");
-                return kExitFailed;
-            }
-            return kExitOk;
-        }
+        if (stopRequested()) return endEarly("interrupted before the end");
         // The first failure is kept as the reason and health is not asked again; `continue` then
         // works out idleEnd anew with the quiet time in it.
         if (!ended) {
@@ -312,12 +315,7 @@
         // With the channel still healthy, only the idle limit can lead here, since idleEnd is
         // otherwise the largest time point.
         if (Clock::now() >= idleEnd) {
-            summary();
-            if (hasTarget) {
-                error("no message for " + std::to_string(options.idleMs) + " ms before the end");
-                return kExitFailed;
-            }
-            return kExitOk;
+            return endEarly("no message for " + std::to_string(options.idleMs) + " ms before the end");
         }
     }
     summary();
